When something still writes into a test's temporary folder while that folder is being removed, a file or folder that appears after its parent has been listed makes removing the parent fail. That failure is ignored, so the folder and those above it are left behind. Removal should notice that a folder has been filled again and clear out the newcomers too, at the top folder as well as below it. It must still come to an end when the writer does not stop creating entries, and what cannot be removed, such as a mount point, must still stay without holding removal up.

Removal looks into each folder once. `removeFiles` lists the folder, unlinks what is not a folder and returns the names of the subfolders. `emptyFolder` then works through those names, and when none are left it opens ".." and calls `unlinkat` with `AT_REMOVEDIR` on the child. The result of that call is thrown away. This is fine for a tree that nobody else touches, but it assumes that a folder that has been emptied once is still empty when its turn comes to be removed.

That assumption fails when a process or thread started by a test is still winding down. Between the listing of a folder and its removal lie all of its subfolders, so for a folder near the top the gap can be long. Anything created in that gap is in no list. The `unlinkat` on the folder then fails because it is not empty, the folder above fails for the same reason, and finally the `rmdir` of the top folder fails as well, all without a word.

Take a top folder that holds `a`, where `a` holds one file `f`, and a writer that creates `a/g` just after `a` has been listed. Under the present lines `f` is unlinked, `unlinkat` on `a` fails with ENOTEMPTY, the level is popped, and `emptyFolder` returns because only one level is left. The `rmdir` in `removeFolder` then fails too. One late file thus leaves behind the top folder, `a` and `g`, although each of them could have been removed.

The obvious remedy is to call the whole removal several times from `removeFolder`. I decide against it for two reasons. It walks from the top again for one late file at the bottom, and it cannot tell a newcomer from something that was never going to go. With a mount point inside the tree, each pass would fail in the same way, and the only thing to end the repetition would be the count.

I prefer to react where the failure happens. When removing a folder fails because it is not empty, that folder is still the open one in `current`, so it can be listed again at once. If the new listing holds something that has not been tried yet, the loop goes on with the same level; otherwise it climbs as it does now. A quiet tree costs no additional listing, because a second look only follows a failed removal.

To recognise what has been tried, a `Level` needs a memory. I give it a set of names, `staying`, which takes the files that could not be unlinked, the subfolders that could not be opened and the subfolders that could not be removed. `removeFiles` becomes `lookInto`, which works on the `Level` directly, skips those names and returns whether it met anything else. A set suits this because a folder may hold many entries and each one is checked on every look.

A failure with ENOENT needs separate treatment. A writer that is shutting down often deletes its own files, so an entry can vanish between the listing and the `unlinkat`. Such a name does not stay, and if it comes back later it should be removed like any other. `noteStaying` therefore takes the error and ignores ENOENT. The error is passed as an argument rather than read from `errno` inside, since after a second look `errno` may describe some other call.

Removing a directory that has something in it may be reported as ENOTEMPTY or as EEXIST, because POSIX allows both, so `isNotEmpty` accepts the two. Every other error, for instance a refusal by permissions, gives no reason to list the folder again. In that case the name is noted in the level above and the climb continues. This noting matters: without it, the second look into the parent would find the child again, take it for new and descend into it once more.

The top folder deserves the same treatment, and at present it is removed in `removeFolder` after its descriptor has been given away. I move that `rmdir` into the loop, which becomes `removeTree` and takes the path as well. A late file directly in the top folder then leads to a second look through the descriptor that is still open. `rmdir` now runs while that descriptor is held, which Linux permits and which already happens for each subfolder, whose descriptor is in `current` during its `unlinkat`.

`removeFolder` must keep its own `rmdir` for the case where the folder could not be opened. Today that call is made whether or not opening succeeded, and an empty folder that belongs to another user can go this way if the folder above permits it. So the call moves into an else branch and does not disappear. A path that names a plain file still fails there and the file stays.

A writer that never stops could keep the loop busy, so there has to be a limit. I use one count for the whole tree, `kLooksAgain`, set to 100. A count per level would start afresh whenever a subfolder is created again, and the allowances of nested folders would multiply. Only a second look that finds something new uses up the count, so a tree with many mount points does not spend it. The value is a judgement: each look competes for a short moment, and one success is enough to shut the writer out of that folder.

With the new lines the example runs differently. `unlinkat` on `a` fails with ENOTEMPTY, `lookInto` finds `g` and unlinks it, and `looksLeft` falls from 100 to 99. The loop comes round with no folders left, opens ".." again, and this time `a` goes. The `rmdir` on the top folder then succeeds, and nothing is left.

Now let `a` hold a mount point `m` instead. `openFolder` returns a closed handle for it, and `m` goes into the `staying` set of `a`. Removing `a` fails, the second look meets only `m` and returns false, and `a` is noted in the top level. The `rmdir` of the top folder fails, its second look meets only `a`, and the function returns. `looksLeft` is still 100, `m` has been tried once, and what is mounted there has not been entered. The result is the same as today.

A test should run a thread that keeps creating files in a subfolder with `writeFile` until that throws, remove the folder meanwhile, and expect the path to be gone. The race cannot be forced from outside, so such a test may also pass without ever meeting it, and the writer should pause between files to stay well within the limit. A steadier check is a tree with a mount point inside, which must come back promptly with the mounted files intact. The mount tests that call `removeFolder` probably cover part of this already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Makes a fresh folder under `testFolder()` and removes whole folder trees without recursion and
  * without ever building a path longer than one name. Removal moves by descriptors. `openFolder`
- * opens one name relative to the current folder and will not enter a mount point. `removeFiles`
- * unlinks everything that is not a folder and hands back the subfolders' names. `emptyFolder`
+ * opens one name relative to the current folder and will not enter a mount point. `lookInto`
+ * unlinks everything that is not a folder and notes the subfolders and what stays. `removeTree`
  * keeps a stack of `Level`s with only the deepest folder open, and climbs back through ".." to
- * remove each folder once it is empty. The small file helpers throw `std::runtime_error` carrying
- * the errno text.
+ * remove each folder once it is empty. A folder that was filled again in the meantime is looked
+ * into again, up to `kLooksAgain` times for the whole tree. The small file helpers throw
+ * `std::runtime_error` carrying the errno text.
  */
 #include "tests/support/TemporaryDirectory.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 // O_DIRECTORY fails on anything but a folder, and O_NOFOLLOW keeps a symbolic link at the name
 // from being followed.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one removal may find a folder filled again. Without a limit, a writer that never stops
+// could keep it looking for ever.
+constexpr int kLooksAgain = 100;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -98,32 +104,53 @@
 struct Level {
   std::string name;
   std::vector<std::string> foldersLeft;
+  /// What could not be removed from the folder. Meeting it again is no reason for another try.
+  std::set<std::string> staying;
 };
 
-/// Removes what is not a folder and returns the folders' names.
-std::vector<std::string> removeFiles(int folder) {
-  std::vector<std::string> folders;
+/// Whether removing a folder failed with `error` because something is in it; POSIX allows both values.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+/// Notes that `name` stays in the folder because removing it failed with `error`.
+void noteStaying(Level& level, std::string name, int error) {
+  // What somebody else removed first does not stay, and may be removed if it comes back.
+  if (error != ENOENT) level.staying.insert(std::move(name));
+}
+
+/// Removes what is not a folder and adds the folders to `foldersLeft`; false when it meets only what stays.
+bool lookInto(int folder, Level& level) {
+  bool foundMore = false;
   // Write and search permission on the folder are what unlinking its entries needs.
   fchmod(folder, 0700);
   for (Entry& entry : entriesOf(folder)) {
+    if (level.staying.count(entry.name) != 0) continue;
+    foundMore = true;
     if (entry.isFolder) {
-      folders.push_back(std::move(entry.name));
-    } else {
-      // Failures are ignored here; whatever stays makes the later removal of this folder fail, and
-      // that folder is then left in place.
-      unlinkat(folder, entry.name.c_str(), 0);
-    }
-  }
-  return folders;
-}
-
-/// Empties the folder `top` without recursion and without a path longer than one name.
-void emptyFolder(platform::FileHandle top) {
+      level.foldersLeft.push_back(std::move(entry.name));
+    } else if (unlinkat(folder, entry.name.c_str(), 0) != 0) {
+      // Whatever stays makes the later removal of this folder fail, and that folder is then left in
+      // place.
+      noteStaying(level, std::move(entry.name), errno);
+    }
+  }
+  return foundMore;
+}
+
+/// Removes the folder `top`, which stands at `path`, without recursion. Inside it no path is longer than one name.
+void removeTree(platform::FileHandle top, const std::string& path) {
   platform::FileHandle current = std::move(top);
   std::vector<Level> levels;
-  // The top level has an empty name and is never unlinked here; `removeFolder` removes it
-  // afterwards by its path.
-  levels.push_back({"", removeFiles(current.fileDescriptor())});
+  int looksLeft = kLooksAgain;
+  // Asked when the current folder could not be removed because it is not empty: true when something
+  // new was in it, so that it is worth going on with the same level.
+  const auto wasFilledAgain = [&] {
+    if (looksLeft == 0 || !lookInto(current.fileDescriptor(), levels.back())) return false;
+    --looksLeft;
+    return true;
+  };
+  // The top level has an empty name, because it is removed by its path.
+  levels.push_back({"", {}, {}});
+  lookInto(current.fileDescriptor(), levels.back());
   for (;;) {
     Level& level = levels.back();
     if (!level.foldersLeft.empty()) {
@@ -132,20 +159,32 @@
       // The subfolder is opened relative to the one open descriptor; one that cannot be opened
       // (mounted, or still refused) is skipped and stays.
       platform::FileHandle folder = openFolder(current.fileDescriptor(), name.c_str());
-      if (!folder.isOpen()) continue;
+      if (!folder.isOpen()) {
+        noteStaying(level, std::move(name), errno);
+        continue;
+      }
       // Replacing `current` closes the parent, so however deep the tree, only one folder
       // descriptor is held.
       current = std::move(folder);
-      levels.push_back({std::move(name), removeFiles(current.fileDescriptor())});
+      levels.push_back({std::move(name), {}, {}});
+      lookInto(current.fileDescriptor(), levels.back());
       continue;
     }
-    if (levels.size() == 1) return;
+    if (levels.size() == 1) {
+      // The top folder goes by its full path; it is left in place when nothing new was in it.
+      if (rmdir(path.c_str()) != 0 && isNotEmpty(errno) && wasFilledAgain()) continue;
+      return;
+    }
     // The way up goes through "..", since the folders above were never kept open.
     platform::FileHandle parent(openat(current.fileDescriptor(), "..", kOpenFolder));
     if (!parent.isOpen()) return;
-    // `level` is still valid here, because the pop comes after; removing the child fails without a
-    // word if anything stayed inside it.
-    unlinkat(parent.fileDescriptor(), level.name.c_str(), AT_REMOVEDIR);
+    // `level` is still valid here, because the pop comes after.
+    if (unlinkat(parent.fileDescriptor(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+      const int error = errno;
+      if (isNotEmpty(error) && wasFilledAgain()) continue;
+      // The level above has to know, or a second look there would descend into this folder again.
+      noteStaying(levels[levels.size() - 2], std::move(level.name), error);
+    }
     current = std::move(parent);
     levels.pop_back();
   }
@@ -174,9 +213,12 @@
   const platform::FileHandle above(
       open(cut == std::string::npos ? "." : path.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   platform::FileHandle folder = openFolder(above.fileDescriptor(), path.c_str() + (cut == std::string::npos ? 0 : cut + 1));
-  if (folder.isOpen()) emptyFolder(std::move(folder));
-  // The top folder goes by its full path once it is empty; a failure leaves it in place.
-  rmdir(path.c_str());
+  if (folder.isOpen()) {
+    removeTree(std::move(folder), path);
+  } else {
+    // A folder that cannot be opened may still be empty; a failure leaves it in place.
+    rmdir(path.c_str());
+  }
 }
 
 void writeFile(const std::string& path, const std::string& text) {
